A SIGBUS handler that was installed with SA_RESETHAND before the mapping guard is called again for every signal the guard passes on. It should run once, and the default action should follow, so a crash handler that returns from a fault cannot loop forever.

PassOn reads previous_action.sa_flags only to test SA_SIGINFO, which decides how the previous handler is called. SA_RESETHAND is ignored. That flag asks the kernel to restore the default action when the handler is entered, but here the previous handler is called as an ordinary function, so nothing resets on its behalf. A crash handler that writes its report and returns relies on that reset: the faulting instruction runs again, and the second fault is meant to end the process.

Take a previous action with SA_SIGINFO | SA_RESETHAND and a fault that the guard passes on. Today the first fault calls sa_sigaction and returns, the instruction faults again, sa_sigaction is called again, and this repeats without end. With a previous_spent flag, the first call finds it false, sets it and runs the handler. The second finds it true, skips the handler and reaches the branch that installs SIG_DFL and raises the signal. Without SA_RESETHAND, spent is always false and each signal reaches the handler as it does now.

I could restore SIG_DFL before calling the one-shot handler, which is closer to what the kernel does. However, if the signal was merely sent by another program and the handler returned, the guard would be gone, and a later fault in a watched mapping would end the process. Remembering that the handler has run keeps the guard in place until the default action is really due. The flag is an atomic with exchange because two threads can fault together and only one may get the single call. The other thread then takes the default action, even if the handler is still running, which matches a reset on entry.

The SIG_IGN check for sent signals has to stay ahead of the test for spent, so that an ignored signal stays ignored even if its action carried SA_RESETHAND. A test should install a returning one-shot handler in a child process, start the guard, fault outside any watched range, and expect one handler call followed by death from SIGBUS. The same test with a plain sa_handler would cover the other calling form.

@@ -27,21 +27,29 @@
 std::array<WatchedRange, kSlots> ranges;
 std::uintptr_t page_size = 4096;
 struct sigaction previous_action {};
+// Set once a previous handler that asked to run a single time (SA_RESETHAND)
+// has been called. The guard calls it as a plain function, so the kernel does
+// not do the reset for it.
+std::atomic<bool> previous_spent{false};
 std::once_flag installed;
 
 // Hands a signal the guard does not own to the handler before it. With none,
-// the default action is put back and the signal raised again: it arrives as
-// the handler returns and ends the process as it would have without the
-// guard. A signal another program sent stays ignored if it was; a fault
-// cannot be ignored.
+// or with a one-shot handler that has already run, the default action is put
+// back and the signal raised again: it arrives as the handler returns and
+// ends the process as it would have without the guard. A signal another
+// program sent stays ignored if it was; a fault cannot be ignored.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  if (previous_action.sa_flags & SA_SIGINFO) {
+  // Exchanged, not just read: two threads may fault at once, and only one of
+  // them gets the single call.
+  const bool spent =
+      (previous_action.sa_flags & SA_RESETHAND) && previous_spent.exchange(true);
+  if (!spent && (previous_action.sa_flags & SA_SIGINFO)) {
     previous_action.sa_sigaction(signal, info, context);
     return;
   }
   const bool sent = info->si_code <= 0;
   if (previous_action.sa_handler == SIG_IGN && sent) return;
-  if (previous_action.sa_handler == SIG_DFL || previous_action.sa_handler == SIG_IGN) {
+  if (spent || previous_action.sa_handler == SIG_DFL || previous_action.sa_handler == SIG_IGN) {
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigaction(SIGBUS, &default_action, nullptr);
